The interface names attributes by their external IDs, but the class hands the caller's ID to the engine unchanged in its number, GUID, string, blob and single-reference getters, and in its numeric, GUID and string array getters. Where the external ID differs from the engine's tag, those reads answer CFX_E_NOATTRIBUTE for an attribute the class has, and SetGuid refuses the base class as read-only. These operations should accept an attribute in either form, so callers need no translation of their own. Tags that work today must keep naming the same attribute, and other GUID writes must stay refused.

An attribute has two numbers in this program: the external cfxAttributeID, by which the interfaces name attributes, and the tag under which the engine keeps the member. The getters I am looking at treat the two as one. GetGuid, GetString and the shared number reader all pass the caller's id directly to getValue, and the engine only understands tags.

The consequence is a misleading answer rather than a crash. Suppose an attribute has external ID 7 and tag 900, and its stored value is 42. GetI32 with 7 asks the engine for tag 7, the engine finds no such member and answers false, the output is set to 0 and the caller gets CFX_E_NOATTRIBUTE. With 900 the same call answers 42 and S_OK. The caller who followed the interface is the one who is told that the attribute does not exist.

SetGuid has the same weakness in a different shape. Its first line compares id with kOrbBaseClassTag and answers CFX_E_READONLY for anything else. If the base class attribute has an external ID of its own, using it looks like an attempt to write a protected attribute, although this is the one attribute that may be written.

The obvious step is to run every ID through cfxAttributeIDExternalToInternal and use the result. I do not want to do that blindly, because these getters are also called with tags. GetGuid, for instance, probably serves reads made by the class itself with constants such as kOrbBaseClassTag. I have no guarantee that the translation leaves every tag alone, and a number could be the tag of one attribute and the external ID of another.

So I put the decision into one small helper, TagOf, which takes the record and the ID. It translates first. If the translation equals the ID, there is nothing to decide and the helper answers at once, without touching the record. If the two differ, it asks the record through getMemberInfoByTag whether the ID as given already names a member. If so, the ID is used as it stands; otherwise the translation is used.

In the example, 7 translates to 900, the record has no member 7, and the read goes to 900 and yields 42. For a tag such as 900, either the translation leaves it alone or the record recognises it as a member, so it still reads the same value. An ID unknown in both forms ends at a tag without a member, and the existing CFX_E_NOATTRIBUTE follows from the refused read.

Another way would be to try the read with the given ID and repeat it with the translation when the engine refuses. That confuses two reasons for a refusal, since getValue takes a type as well as a tag. If 7 were the tag of a string and also the external ID of a number, GetI32 with 7 would be refused for the string and would then quietly return the number. Asking whether the member exists keeps the two questions apart, and the caller is still told that the attribute cannot be read that way.

The helper belongs inside the guards. The member lookup is engine work and may throw the engine's int32_t code, just as getValue may, and CFX_CLASS_GUARD is what turns that into an HRESULT under the operation's signature. In each getter I therefore resolve the tag as the first statement of the guarded body, with the database lock already held. A TagOf call has its comma inside parentheses, so it passes through the macro's two parameters without trouble.

GetBlob needs more care than the others, because the ID outlives the call. The existence check is not the end of it: the CcfxOrbBlob object receives the ID and finds the bytes again on each call. If I resolved the tag only for the check, the caller would get S_OK and a blob whose own reads probably fail. The tag is therefore kept in a variable outside the guard, and the same tag goes into both the check and the constructor.

InternalGetReference uses the ID twice, once in getTagType and once in getValuePtr, whose result is cast to COrbIDSwizzler. Both calls must use the same resolved tag, because the type check is what makes the cast safe. The remaining answers, S_FALSE for an empty reference and CFX_E_NOATTRIBUTE for a tag of another type, come from the same conditions as before. Here too the resolution comes before the type check, inside the guard.

The array getters find their data through BlobOf, in the shared numeric template and in GetStringArray. Resolving the tag ahead of BlobOf covers both the size query with capacity 0 and the actual copy, since both use the blob found there. A caller who first asks for the count and then fetches the elements with the same external ID thus gets matching answers. A 16-byte blob still counts as 4 integers, because the division by the element size is not touched.

For SetGuid I keep the early refusal in front of the lock. An ID that is neither kOrbBaseClassTag nor translates to it is answered with CFX_E_READONLY without reading the record. When only the translation matches, I confirm it with TagOf inside the guard, so that a number which is the tag of another member is still refused and the setter agrees with the getters on what that number means. The write itself then names kOrbBaseClassTag directly. When the caller passes that tag, the second check is skipped, so the path and its answers are those of today.

The cost is small. Where the two forms agree, a call gains one translation. Where they differ, it gains one member lookup as well, which is comparable to the lookup that getValue probably makes itself. I prefer that to remembering resolved tags, which would need state and a rule for when the record is replaced.

A test should take an attribute whose two forms differ and check that each getter gives the same result for both, including an array's count and its elements. For a blob it should read the bytes through the returned object, not merely check for S_OK. For the setter it should write the base class by its external ID, read it back by tag, and check that a GUID write to another attribute is still refused with CFX_E_READONLY. A made-up ID must still give CFX_E_NOATTRIBUTE, with the number output at 0.

@@ -49,6 +49,20 @@
   EOrbBlob* blob = nullptr;
   if (!record->getValue(tag, kOrbBlobType, &blob)) return nullptr;
   return blob;
+}
+
+// The engine's tag for an attribute ID given in either form: the external ID, by which the
+// interfaces name attributes, or the tag itself. An ID that is already the tag of a member of this
+// record is taken as it stands, so the translation can never turn a valid tag into another
+// attribute. An ID unknown in both forms comes back as a tag without a member, which the engine
+// then refuses. The member lookup may raise engine errors, so calls belong inside a guard.
+uint32_t TagOf(COrbPersistBase* record, cfxAttributeID id) {
+  const uint32_t tag = cfxAttributeIDExternalToInternal(id);
+  // Where both forms agree there is nothing to decide, and the record is not asked.
+  if (tag == id) return tag;
+  COrbPersistBase* holder = nullptr;
+  if (record->getMemberInfoByTag(id, holder) != nullptr) return id;
+  return tag;
 }
 
 // The engine's length is signed; zero or less counts as empty, so the divisions by element size
@@ -322,14 +336,20 @@
 
 // The base class is the one attribute that can be changed. The GUID goes directly into the record,
 // with no entry in a change list. No cache needs clearing here, since FindBaseClass reads the
-// attribute each time and compares it with the base it remembers.
+// attribute each time and compares it with the base it remembers. The attribute may be named by its
+// external ID or by its tag.
 HRESULT CcfxOrbClass::SetGuid(cfxAttributeID id, GUID value) {
-  if (id != kOrbBaseClassTag) return CFX_E_READONLY;
+  const bool isTag = id == kOrbBaseClassTag;
+  // An ID that is the base class in neither form is refused without the lock or the record.
+  if (!isTag && cfxAttributeIDExternalToInternal(id) != kOrbBaseClassTag) return CFX_E_READONLY;
   CcfxOrbLock lock;
   EOrbGuid stored;
   std::memcpy(stored.fBytes, &value, sizeof stored.fBytes);
+  // An ID that only translates to the base class may still be the tag of another member. The getters
+  // would read that member, so the write is refused here.
   CFX_CLASS_GUARD("virtual HRESULT CcfxOrbClass::SetGuid(cfxAttributeID, GUID)",
-                  return record_->setValue(id, kOrbGuidType, &stored) ? S_OK : CFX_E_NOATTRIBUTE;)
+                  if (!isTag && TagOf(record_, id) != kOrbBaseClassTag) return CFX_E_READONLY;
+                  return record_->setValue(kOrbBaseClassTag, kOrbGuidType, &stored) ? S_OK : CFX_E_NOATTRIBUTE;)
 }
 
 // ---- getters
@@ -344,7 +364,12 @@
   if (out == nullptr) return E_POINTER;
   *out = T{};
   CcfxOrbLock lock;
-  CFX_CLASS_GUARD(signature, if (record->getValue(id, type, out)) return S_OK; *out = T{}; return CFX_E_NOATTRIBUTE;)
+  // The ID may be external or a tag; the engine is only ever asked for the tag.
+  CFX_CLASS_GUARD(signature,
+                  const uint32_t tag = TagOf(record, id);
+                  if (record->getValue(tag, type, out)) return S_OK;
+                  *out = T{};
+                  return CFX_E_NOATTRIBUTE;)
 }
 
 }  // namespace
@@ -368,7 +393,8 @@
   CcfxOrbLock lock;
   EOrbGuid stored;
   CFX_CLASS_GUARD("virtual HRESULT CcfxOrbClass::GetGuid(cfxAttributeID, GUID*)",
-                  if (!record_->getValue(id, kOrbGuidType, &stored)) return CFX_E_NOATTRIBUTE;)
+                  const uint32_t tag = TagOf(record_, id);
+                  if (!record_->getValue(tag, kOrbGuidType, &stored)) return CFX_E_NOATTRIBUTE;)
   std::memcpy(out, stored.fBytes, sizeof *out);
   return S_OK;
 }
@@ -381,7 +407,9 @@
   // before the caller's duplicate is made.
   std::wstring text;
   CFX_CLASS_GUARD("virtual HRESULT CcfxOrbClass::GetString(cfxAttributeID, wchar_t**)",
-                  EOrbUnicode value; if (!record_->getValue(id, kOrbBlobUnicodeType, &value)) return CFX_E_NOATTRIBUTE;
+                  const uint32_t tag = TagOf(record_, id);
+                  EOrbUnicode value;
+                  if (!record_->getValue(tag, kOrbBlobUnicodeType, &value)) return CFX_E_NOATTRIBUTE;
                   text.assign(value.text());)
   return cfxDuplicateString2(text.c_str(), out);
 }
@@ -392,12 +420,16 @@
   *out = nullptr;
   CcfxOrbLock lock;
   // The attribute is looked up only to prove that it exists. The blob object gets the tag and this
-  // class, not the pointer, and finds the bytes again on each call.
-  CFX_CLASS_GUARD(kSignature, if (BlobOf(record_, id) == nullptr) return CFX_E_NOATTRIBUTE;)
+  // class, not the pointer, and finds the bytes again on each call. It must therefore be given the
+  // resolved tag, never an external ID that the engine would not know.
+  uint32_t tag = 0;
+  CFX_CLASS_GUARD(kSignature,
+                  tag = TagOf(record_, id);
+                  if (BlobOf(record_, tag) == nullptr) return CFX_E_NOATTRIBUTE;)
   if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(kSignature);
   // The blob starts with a count of 1, which passes to the caller. Its constructor takes the
   // database lock again while it is held here, so that lock has to be re-entrant.
-  auto* blob = new (std::nothrow) CcfxOrbBlob(id, static_cast<IcfxClassEx*>(this));
+  auto* blob = new (std::nothrow) CcfxOrbBlob(tag, static_cast<IcfxClassEx*>(this));
   if (blob == nullptr) return cfxOutOfMemory(kSignature);
   *out = blob;
   return S_OK;
@@ -413,10 +445,12 @@
   COrbPersistBase* target = nullptr;
   // The tag type is checked before the untyped value pointer is cast to a swizzler. A target
   // already in memory is used directly; otherwise resolving it may load it and may throw, which is
-  // why this stays inside the guard.
+  // why this stays inside the guard. The type check and the pointer must use the same resolved tag,
+  // or the check would say nothing about the value that is cast.
   CFX_CLASS_GUARD(kSignature,
-                  if (record_->getTagType(id) != kOrbIDSwizzlerType) return CFX_E_NOATTRIBUTE;
-                  auto* reference = static_cast<COrbIDSwizzler*>(record_->getValuePtr(id, kOrbIDSwizzlerType));
+                  const uint32_t tag = TagOf(record_, id);
+                  if (record_->getTagType(tag) != kOrbIDSwizzlerType) return CFX_E_NOATTRIBUTE;
+                  auto* reference = static_cast<COrbIDSwizzler*>(record_->getValuePtr(tag, kOrbIDSwizzlerType));
                   if (reference == nullptr) return CFX_E_NOATTRIBUTE;
                   if (reference->isEmpty()) return S_FALSE;
                   target = reference->isLoaded() ? reference->getObject() : cfxOrbGetSwizzledObject(*reference);)
@@ -444,8 +478,12 @@
   if (count == nullptr) return E_POINTER;
   if (capacity != 0 && buffer == nullptr) return E_POINTER;
   CcfxOrbLock lock;
+  // The count query and the copy both use the blob found here, so an ID in either form gives
+  // matching answers to the two calls.
   CFX_CLASS_GUARD("HRESULT CcfxOrbClass::GetArray(cfxAttributeID, u32, T*, u32*)",
-                  EOrbBlob* blob = BlobOf(record_, id); if (blob == nullptr) return CFX_E_NOATTRIBUTE;
+                  const uint32_t tag = TagOf(record_, id);
+                  EOrbBlob* blob = BlobOf(record_, tag);
+                  if (blob == nullptr) return CFX_E_NOATTRIBUTE;
                   if (capacity == 0) {
                     *count = LengthOf(*blob) / sizeof(T);
                     return S_OK;
@@ -472,7 +510,9 @@
   // Strings differ in length, so the count can't come from dividing the byte length as it does for
   // numbers; the blob helper has to work it out.
   CFX_CLASS_GUARD("HRESULT CcfxOrbClass::GetStringArray(cfxAttributeID, u32, wchar_t**, u32*)",
-                  EOrbBlob* blob = BlobOf(record_, id); if (blob == nullptr) return CFX_E_NOATTRIBUTE;
+                  const uint32_t tag = TagOf(record_, id);
+                  EOrbBlob* blob = BlobOf(record_, tag);
+                  if (blob == nullptr) return CFX_E_NOATTRIBUTE;
                   if (capacity == 0) {
                     *count = cfxBlobCount(*blob, 0);
                     return S_OK;
